The nginx test server runs /usr/sbin/nginx and no other. On a machine where nginx sits elsewhere, for example under /usr/local, the tests cannot start it, and nobody can run them against a second build without replacing the system one. When /usr/sbin/nginx is missing, an nginx from PATH or the usual local sbin folders should be used. NROB_TEST_NGINX should select a particular one, by whole path or bare name, and a wrong value should fail the start instead of falling back. Start-up errors should say which nginx ran when it is not the standard one.

The path of the program is the constant kNginx, "/usr/sbin/nginx". Start tests it with access and gives up with "is not installed (nginx-light)" when that fails, and the SpawnChild call passes the same constant as argv[0]. So one location decides whether the tests can run at all, and nothing outside the source can change it.

That suits a Debian machine with the package installed. It does not suit a machine where nginx was built from source, since such a build normally lands under /usr/local, and it does not suit somebody who wants to compare two nginx versions. The message is also misleading there, because it suggests installing a package when a usable nginx may already be present.

The natural place for a choice would be a field in NginxServer::Options, but I don't think it belongs there. Options describes what a test needs from the server: the root, the addresses, the ports. Which nginx is available is a property of the machine, and every test would have to pass it along. An environment variable fits better, because it is set once for a whole run and no test has to change. I call it NROB_TEST_NGINX.

When the variable is unset or empty, kNginx stays the first candidate. Looking at PATH first would be more conventional, but it could silently change the nginx used on a machine that has two of them. With kNginx first, a machine whose /usr/sbin/nginx is a runnable file keeps using exactly that file, and the search only matters where the start fails today.

The fallback search goes through PATH and then through a short fixed list: /usr/sbin, /usr/local/sbin and /usr/local/nginx/sbin. The list is needed because an ordinary user's PATH often leaves out the sbin folders, and the last entry is where a source build goes by default. SpawnChild can search PATH by itself when argv[0] has no slash, but that would ignore the list and would not tell me which file was picked. So I resolve the whole path first and always hand SpawnChild a path with a slash.

The existing access test with X_OK is too weak for a search, because it also succeeds on a folder that may be entered. With /opt in PATH and an /opt/nginx installation folder, the search would stop at the folder and the spawn would fail afterwards. The new IsProgram therefore also requires a regular file through stat. Empty and relative entries of PATH are skipped, since their meaning depends on the folder in which the test happens to run.

A set variable is a firm choice. If NROB_TEST_NGINX names something that cannot be run, falling back to the standard nginx would make the tests pass against the wrong program, and the person who set it would draw a wrong conclusion. So each bad value ends the start with an error that repeats the setting. A bare name goes through the same search as the fallback, a value starting with a slash is used as it is, and a relative path such as objs/nginx is refused, because test runners often change the working directory.

Take a machine with only /usr/local/sbin/nginx, no other nginx in PATH, and the variable unset. Today access fails on kNginx and the error is "/usr/sbin/nginx is not installed (nginx-light)". With the change, IsProgram rejects kNginx, FindProgram returns "/usr/local/sbin/nginx", and that string becomes argv[0]. If no nginx exists anywhere, the message still begins with the same words, then adds that neither PATH nor the listed folders have one and that the variable can name one.

Now take NROB_TEST_NGINX=/opt/nginx, where that is a folder, on a machine that also has the standard package. Today the variable has no effect and /usr/sbin/nginx is started. With the change the start fails with "NROB_TEST_NGINX=/opt/nginx is not a program that can be run". With NROB_TEST_NGINX=/opt/nginx/sbin/nginx pointing to a real executable, that file is started even though /usr/sbin/nginx exists.

The lookup has to reach the spawn in StartOnce. Keeping the check in Start would mean looking twice or storing the result in a member, and a member would need a change to the class for a value that matters only during one attempt. So I move the check to the top of StartOnce, before mkdtemp. A failed lookup then creates no folder, and *retryWithNewPorts is already false at that point, so a missing program does not cause a second attempt. It remains the last check after the root, the addresses and the host name, because the attempts come after those in Start.

One thing to confirm is how the failure gets printed. Until now this case went through Fail, and now it sets error_ like the other failures of StartOnce. TestServers.h promises that a failed start sets error() and prints it to stderr, so Start presumably prints error_ after its last attempt, and this case should follow the same route.

Once several programs are possible, "nginx exited at start" no longer says enough. A build without the TLS module (when https is on) or one of the temp path directives will reject the generated config, and an old one may not know the -e option. I don't want to probe for those features, because the exit message already carries nginx's own complaint; what is missing is which program complained. So I build a label: plain "nginx" for kNginx, so those texts stay as they are, and the whole path for any other. The spawn failure, the early exit and the time-out messages all use it.

The environment is read at each attempt and nothing is remembered between them. A test can therefore set the variable, start a server, unset it and start another in the same process. The cost is a few stat calls, which is nothing compared with spawning nginx.

Tests should pin down the refusals, because those do not depend on where nginx is installed. An otherwise valid Start should return false for a relative value, for a whole path that names a folder, and for a bare name that exists nowhere, and error() should contain the setting each time. On the positive side, a symbolic link to the real nginx in a temp folder, named by its whole path, should start and serve a file, since stat follows the link. With the same link and a broken directive in extraConfig, error() should begin with the link's path. An empty variable should behave exactly like an unset one.

@@ -24,8 +24,15 @@
 namespace nrob::test {
 namespace {
 
-// Fixed binary path. Start checks that it is executable before making any attempt.
+// The standard nginx, preferred whenever it is there. StartOnce looks the program up with
+// FindNginx before it creates anything.
 const char kNginx[] = "/usr/sbin/nginx";
+// Environment variable that selects another nginx for the whole test run: a whole path, or a bare
+// name to search for. Unset or empty means kNginx, then any nginx that FindProgram finds.
+const char kNginxVariable[] = "NROB_TEST_NGINX";
+// Searched after PATH, because the PATH of an ordinary user often leaves the sbin folders out. The
+// last one is where nginx built from source installs itself by default.
+const char kSbinFolders[] = "/usr/sbin:/usr/local/sbin:/usr/local/nginx/sbin";
 const int kStartLimitMs = 30000;  // a loaded machine under ASan; nginx itself starts in milliseconds
 const int kStartAttempts = 3;     // a port picked by FreePort may be taken before nginx binds it
 
@@ -75,6 +82,62 @@
   for (char c : name) {
     if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
   }
+  return true;
+}
+
+// True for a regular file that may be executed. access() alone would also accept a folder, and an
+// installation folder called nginx is common.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The whole path of the first program called `name` in the folders of PATH and then of
+// kSbinFolders, or "" when none has it. Empty and relative entries are skipped, because they
+// depend on the folder the test runs in.
+std::string FindProgram(const std::string& name) {
+  const char* path = getenv("PATH");
+  std::istringstream folders(std::string(path != nullptr ? path : "") + ":" + kSbinFolders);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (!folder.starts_with('/')) continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// Sets *nginx to the whole path of the nginx to run, or returns false with the reason in *why. A
+// program selected by kNginxVariable is never replaced by another one: the tests would then pass
+// or fail with an nginx that nobody asked for.
+bool FindNginx(std::string* nginx, std::string* why) {
+  const char* value = getenv(kNginxVariable);
+  const std::string chosen = value != nullptr ? value : "";
+  if (chosen.empty()) {
+    *nginx = IsProgram(kNginx) ? std::string(kNginx) : FindProgram("nginx");
+    if (!nginx->empty()) return true;
+    *why = std::string(kNginx) + " is not installed (nginx-light), and neither PATH nor " + kSbinFolders +
+           " has an nginx; " + kNginxVariable + " can name one";
+    return false;
+  }
+  const std::string setting = std::string(kNginxVariable) + "=" + chosen;
+  if (chosen.find('/') == std::string::npos) {
+    *nginx = FindProgram(chosen);
+    if (!nginx->empty()) return true;
+    *why = setting + " is not a program in PATH or " + kSbinFolders;
+    return false;
+  }
+  // Test runners change the working folder, so a relative path could mean a different file in
+  // each test.
+  if (!chosen.starts_with('/')) {
+    *why = setting + " is a relative path; use a whole path or a bare name";
+    return false;
+  }
+  if (!IsProgram(chosen)) {
+    *why = setting + " is not a program that can be run";
+    return false;
+  }
+  *nginx = chosen;
   return true;
 }
 
@@ -112,7 +175,6 @@
     if (!IsLoopback(address)) return Fail("not a loopback address: \"" + address + "\"");
   }
   if (!IsHostName(options.hostName)) return Fail("not a host name: \"" + options.hostName + "\"");
-  if (access(kNginx, X_OK) != 0) return Fail(std::string(kNginx) + " is not installed (nginx-light)");
 
   // Up to three attempts, repeating only when StartOnce reports a port clash. A clash can happen
   // because FreePort holds nothing.
@@ -135,6 +197,17 @@
 
 bool NginxServer::StartOnce(const Options& options, bool* retryWithNewPorts) {
   *retryWithNewPorts = false;
+  // Looked up before the folder is made. New ports cannot help when there is no program to run, so
+  // this failure is not retried.
+  std::string nginx;
+  std::string why;
+  if (!FindNginx(&nginx, &why)) {
+    error_ = why;
+    return false;
+  }
+  // What the error texts below call the program: the whole path unless it is the standard one.
+  const std::string label = nginx == kNginx ? std::string("nginx") : nginx;
+
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/nrob-nginx-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -236,12 +309,12 @@
   spawn.dieWithParent = true;
   // -p sets the prefix to dir_, -c names the generated config, and -e sends the error log to
   // dir_/error.log.
-  pid_ = SpawnChild({kNginx, "-p", dir_ + "/", "-c", configPath, "-e", dir_ + "/error.log"}, spawn);
+  pid_ = SpawnChild({nginx, "-p", dir_ + "/", "-c", configPath, "-e", dir_ + "/error.log"}, spawn);
   // errno is captured before close(out) can change it.
   int spawnErrno = errno;
   close(out);
   if (pid_ < 0) {
-    error_ = std::string("cannot start nginx: ") + strerror(spawnErrno);
+    error_ = "cannot start " + label + ": " + strerror(spawnErrno);
     return false;
   }
 
@@ -258,7 +331,7 @@
       pid_ = -1;
       std::string log = Trim(ReadFile(dir_ + "/error.log") + ReadFile(output));
       *retryWithNewPorts = log.find("Address already in use") != std::string::npos;
-      error_ = "nginx exited at start (status " + std::to_string(status) + "): " + log;
+      error_ = label + " exited at start (status " + std::to_string(status) + "): " + log;
       return false;
     }
     bool ready = Trim(ReadFile(dir_ + "/nginx.pid")) == pidText;
@@ -269,7 +342,7 @@
     }
     if (ready) return true;
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kStartLimitMs)) {
-      error_ = "nginx did not listen within " + std::to_string(kStartLimitMs) +
+      error_ = label + " did not listen within " + std::to_string(kStartLimitMs) +
                " ms: " + Trim(ReadFile(dir_ + "/error.log"));
       return false;
     }
